Cover block-by-block decoding in the text encoding tests. CTextDecoder receives a file as a series of blocks, but no test here cuts a character at a block's end or feeds it a file whose start reads as UTF-8 while later bytes do not. A mistake in either case would garble documents unnoticed. The tests should check that UTF-8, UTF-16 and 8-bit legacy text come out whole whatever the block size, that byte-order marks stay out of the text, that a first sample ending inside a character is handled, and that failed UTF-8 can be reread in the legacy code page.

The need comes from how CTextDecoder is meant to be used. It is built from the first bytes of a file, then it is given the file block after block, and finish() closes the text. Its contract says that a character cut at a block's end is completed by the next block, and that a caller can learn through notUtf8() that a guess of UTF-8 was wrong. Both promises depend on state kept between calls, which is where a silent mistake is most likely.

The present lines do not put that state to work. Near the end of the settings test, a CTextDecoder is built for six KOI8-R bytes with the code page that the setting names. KOI8-R is a single-byte code page, so no block boundary can fall inside a character there. That check is useful for the setting, but it cannot tell a decoder that remembers a half-read character from one that loses it.

I want the new checks in this file, because it already has what they need: the utf16 helper, the Hangul line and tables of named byte rows. Reading real documents from disk would be the other route, but there the block size belongs to the reader. Driving CTextDecoder directly lets me choose every cut, and a failure then points at the decoder and not at file handling.

The core of the change is a small helper, decodeInBlocks, which builds a decoder from the bytes, hands them over blockSize bytes at a time and then calls finish(). It returns the joined text together with isLegacy() and notUtf8(). Both flags are read after finish(), because a sequence cut off by the end of the file is only recognised as such at that point.

Inside the helper the text is collected with separate += statements. Writing decode() + finish() in one expression would be shorter, but C++ does not fix the order in which the two operands of + are evaluated. For a helper whose whole purpose is the order of calls, I prefer that the sequence is guaranteed.

The block sizes run from one byte up to the whole length of the row, instead of a few chosen values. The inputs are short, so this costs little, and I need not work out which size hits which character. Size one cuts every multi-byte character at every possible place, and the largest size is the ordinary case of a file that fits into one block.

The main sample is "a", "é", "€", an emoji and "z", with spaces between all but the first two. In UTF-8 that is 14 bytes, with sequences of one, two, three and four bytes. With blocks of one byte, the euro sign arrives as E2, then 82, then AC, and the joined result must still hold a single "€". In UTF-16 the emoji is a surrogate pair, so the same sample also tests a cut between two code units.

Byte-order marks need their own rows, since a mark can be split as well. With one-byte blocks the UTF-8 mark arrives in three calls and a UTF-16 mark in two, and neither may show up in the text. At present utf16 states that no mark is added, so I give it an optional withMark argument that puts U+FEFF in front and calls the function again. The mark then gets the right byte order by the same rule as the text, and calls with two arguments behave as before.

UTF-16 without a mark is covered by two Hangul lines that end in CR LF. The line ends matter: Hangul units of this kind carry no zero bytes, so the byte order is recognised from the line ends. I expect detection to choose UTF-16 for these bytes in both orders, and the new rows then check that the chosen codec survives odd block sizes, which cut every block boundary inside a code unit half of the time.

For legacy text I use windows-1252, the default when no code page is given, and Shift_JIS. The second is the more telling one. The bytes 93 FA 96 7B 8C EA spell "日本語", and the second byte of the middle character is 7B, which is "{" in ASCII. A decoder that dropped the pending 96 at a block's end would probably return a brace there, so the expected string catches exactly that mistake.

The head deserves attention too. It is a sample of the file, so it can itself end inside a character. For "abc" followed by E2 82, I add a row to the codec table that expects QStringConverter::Utf8, and a decoder built from the same five bytes. When the next block brings AC and "!", the text must be "abc€!" and notUtf8() must stay false, because the character was completed after all.

The opposite case is a file that only looks like UTF-8. The bytes "caf" and E9 end in a lead byte, so the decoder starts as UTF-8 and isLegacy() is false. After finish() nothing has completed the sequence, so notUtf8() must be true. After restartAsLegacy(), the same bytes give "café" in windows-1252. Another row has a valid C3 A9 in the head and a bare E9 later, and the reread text is "cafÃ© café au lait". That looks odd, but it is right, since the whole file is read again in one code page.

I check isLegacy() both before and after the restart, but I do not assert what notUtf8() returns after restartAsLegacy(). The contract does not spell that value out, and a test should not invent a rule. What counts for a caller is that the report comes by the end of the file and that the second reading gives the right text.

Finally, the setting should be tried with a code page where block boundaries matter. Before the setting changes to koi8-r, I set it to Shift_JIS, pass legacyCodePage() to the helper with one-byte blocks and expect "日本語". The KOI8-R part then writes its own value, so it starts from the same setting as today. Together the cases pin down the joined text, the legacy flag and the UTF-8 report, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Encoding detection, encoding choice and the printable-text test over byte tables.
+// Encoding detection, encoding choice, decoding block by block and the printable-text test over byte tables.
 #include "common/documents/textencoding.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Builds UTF-16 bytes one code unit at a time from its high and low bytes, so the flag alone sets
-// the byte order, whatever the host's order; no mark is added.
-QByteArray utf16(const QString& s, bool bigEndian) {
+// the byte order, whatever the host's order; a byte-order mark goes first only when asked for.
+QByteArray utf16(const QString& s, bool bigEndian, bool withMark = false) {
+    if (withMark) return utf16(QChar(0xFEFF) + s, bigEndian);
     QByteArray out;
     for (const QChar c : s) {
         const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
@@ -35,6 +36,23 @@
 
 // Built once when the file is loaded and shared by the tests below.
 const QString kHangul = hangulLine();
+
+// What a decoder made of the bytes of one file: the joined text, and its flags after the end of the file.
+struct Decoded {
+    QString text;
+    bool legacy;
+    bool notUtf8;
+};
+
+// Decodes `bytes` as a file read `blockSize` bytes at a time; the last block may be shorter.
+Decoded decodeInBlocks(const QByteArray& bytes, qsizetype blockSize, const QByteArray& codePage = {}) {
+    CTextDecoder decoder(bytes, codePage);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        text += decoder.decode(QByteArrayView(bytes).sliced(at, qMin(blockSize, bytes.size() - at)));
+    text += decoder.finish();
+    return {text, decoder.isLegacy(), decoder.notUtf8()};
+}
 
 }  // namespace
 
@@ -100,6 +118,7 @@
         {"utf-16be bom", "\xFE\xFFxy", QStringConverter::Utf16BE},
         {"utf-8 bom", "\xEF\xBB\xBFxy", QStringConverter::Utf8},
         {"utf-8", "\xC3\xA9t\xC3\xA9", QStringConverter::Utf8},
+        {"utf-8 cut off by the end of the head", "abc\xE2\x82", QStringConverter::Utf8},
         {"ascii", "plain", QStringConverter::System},
         {"utf-16le, no bom", utf16("Hello", false), QStringConverter::Utf16LE},
         {"utf-16be, no bom", utf16("Hello", true), QStringConverter::Utf16BE},
@@ -110,6 +129,69 @@
         // codecForData receives the head bytes as a QByteArray and returns a QStringConverter
         // encoding.
         EXPECT_EQ(codecForData(r.head), r.encoding);
+    }
+}
+
+// A file is decoded as its blocks are read, so a block may end at any byte of a character or of the mark.
+TEST(TextEncoding, DecoderJoinsCharactersCutByBlocks) {
+    // Sequences of one to four bytes in UTF-8; the last of them is a surrogate pair in UTF-16.
+    const QByteArray utf8 = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z";
+    const QString mixed = QString::fromUtf8(utf8);
+    const QString hangulLines = kHangul + "\r\n" + kHangul + "\r\n";
+    struct Row { const char* name; QByteArray bytes; QByteArray codePage; QString text; bool legacy; };
+    // The second byte of the middle Shift_JIS character is an ASCII brace when read alone.
+    const Row rows[] = {
+        {"utf-8", utf8, {}, mixed, false},
+        {"utf-8 bom", "\xEF\xBB\xBF" + utf8, {}, mixed, false},
+        {"utf-16le bom", utf16(mixed, false, true), {}, mixed, false},
+        {"utf-16be bom", utf16(mixed, true, true), {}, mixed, false},
+        {"utf-16le, no bom", utf16(hangulLines, false), {}, hangulLines, false},
+        {"utf-16be, no bom", utf16(hangulLines, true), {}, hangulLines, false},
+        {"windows-1252", "caf\xE9 au lait", {}, QString::fromUtf8("café au lait"), true},
+        {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA", "Shift_JIS", QString::fromUtf8("日本語"), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (qsizetype blockSize = 1; blockSize <= r.bytes.size(); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            const Decoded d = decodeInBlocks(r.bytes, blockSize, r.codePage);
+            EXPECT_EQ(d.text, r.text);
+            EXPECT_EQ(d.legacy, r.legacy);
+            EXPECT_FALSE(d.notUtf8);
+        }
+    }
+    // The head the decoder is built from may itself end inside a character.
+    CTextDecoder decoder("abc\xE2\x82");
+    EXPECT_FALSE(decoder.isLegacy());
+    QString text = decoder.decode("abc\xE2\x82");
+    text += decoder.decode("\xAC!");
+    text += decoder.finish();
+    EXPECT_EQ(text, QString::fromUtf8("abc€!"));
+    EXPECT_FALSE(decoder.notUtf8());
+}
+
+// A head that reads as UTF-8 does not settle the rest of the file: when other bytes follow, or the file ends inside
+// a sequence, the decoder says so and the whole file is decoded again in the legacy code page.
+TEST(TextEncoding, DecoderStartsOverWhenTheFileIsNotUtf8) {
+    struct Row { const char* name; QByteArray head; QByteArray rest; QString legacyText; };
+    const Row rows[] = {
+        {"8-bit letter after the head", "caf\xC3\xA9 ", "caf\xE9 au lait", QString::fromUtf8("cafÃ© café au lait")},
+        {"8-bit letter ends the file", "caf\xE9", "", QString::fromUtf8("café")},
+        {"sequence cut off by the end of the file", "abc\xE2\x82", "", QString::fromUtf8("abcâ‚")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray bytes = r.head + r.rest;
+        CTextDecoder decoder(r.head);
+        EXPECT_FALSE(decoder.isLegacy());
+        decoder.decode(bytes);
+        decoder.finish();
+        EXPECT_TRUE(decoder.notUtf8());
+        decoder.restartAsLegacy();
+        EXPECT_TRUE(decoder.isLegacy());
+        QString text = decoder.decode(bytes);
+        text += decoder.finish();
+        EXPECT_EQ(text, r.legacyText);
     }
 }
 
@@ -182,6 +264,11 @@
         // at most.
         EXPECT_EQ(expected, kr::test::takeCapturedLogLines());
     }
+    // A two-byte code page from the setting decodes whole characters even when each block holds one byte.
+    ASSERT_TRUE(kr::setSetting(kr::kSettingLegacyCodePage, "Shift_JIS"));
+    const Decoded japanese = decodeInBlocks("\x93\xFA\x96\x7B\x8C\xEA", 1, legacyCodePage());
+    EXPECT_TRUE(japanese.legacy);
+    EXPECT_EQ(japanese.text, QString::fromUtf8("日本語"));
     ASSERT_TRUE(kr::setSetting(kr::kSettingLegacyCodePage, "koi8-r"));
     CTextDecoder decoder("\xF0\xD2\xC9\xD7\xC5\xD4", legacyCodePage());  // "Привет" in KOI8-R
     // The decoder is built from a sample of the bytes and the code page name; isLegacy shows it
